The tests for message parsing check how attachments are listed, but they hardly check that asking for a listed attachment gives the right bytes. In the table of message bodies, and in the cases for split file names, an attachment could come back with another part's contents and nothing would fail. We want the listed entries there tied to their actual contents, including that the index after the last one gives nothing. We also want coverage for the common transfer encodings, for both kinds of line end, and for attachments inside nested multiparts.

A mail window shows a list of attachments and later asks for the contents of one of them. Those are two separate calls, `parse_message` and `attachment_bytes`, and the only thing that connects them is the index. If the two ever number the parts differently, the user clicks one name and saves another file. That is the failure I want these tests to catch.

The table behind `Bodies` does not catch it today. Each `BodyCase` carries the expected `AttachmentInfo` entries, and the loop compares `m.attachments` with `c.attachments`. This fixes the name, the type, the size and the index as the list reports them. Nothing in that loop asks for the bytes behind an index, so the size of 5 for `report.pdf` is only a number that the parser claims.

Take the entries for `passwd` and `evil.exe`, at indexes 4 and 5. Suppose `attachment_bytes` skipped a part and returned the four bytes `root` for index 5 instead of the two bytes `MZ`. The present comparison would still pass, because the list itself is correct. With the contents spelled out next to the entries, the call for index 5 is compared with `MZ` and the case fails with the position in its message.

The parameter section cases have the same blind spot. They put the file name together from numbered sections and then check `m.attachments[0].name`, and that is all. The part that carries those fields has the body `abc`, so it costs one more line to show that an unusual header does not disturb where the contents begin and end.

I put the check into one function, `expect_contents`, because the table, the section cases and the new tests all need the same comparison. It takes the raw message, the parsed record and the expected contents in order. For each attachment it compares the index with the position, the size with the length of the expected bytes, and the result of `attachment_bytes` with the bytes themselves. It starts with an `ASSERT_EQ` on the count, since the loop would otherwise read past a list that is too short.

A lighter way would be to compare only `a.size` with the length of whatever `attachment_bytes` returns, without writing any contents down. I decide against it, because two attachments of equal length could then be swapped unnoticed. In the large table, `report.pdf` and the text file at index 3 both have 5 bytes, so this is not far-fetched. Literal contents tell `%PDF-` and `hello` apart.

The function also asks for the index just past the last attachment and expects `std::nullopt`. For the many body cases without any attachment this means index 0, so a text or HTML body that `attachment_bytes` wrongly counted as an attachment would show up there. The declared contract says that there is no result when there is no such attachment, so this asks for nothing new from the program.

For the table I add a `contents` member at the end of `BodyCase` with an empty default. The cases without attachments then stay as they are, and an empty list is also the right expectation for them. Only two cases need values: the related image with `PNG`, and the case with seven attachments. There the eight base64 characters `JVBERi0=` decode to `%PDF-`, which agrees with the 5 already in the list.

`AttachmentBytes` checks the three bytes at index 0, but it does not say which entry of the list they belong to. I therefore compare the whole first entry there: `a.bin`, `application/octet-stream`, size 3 and index 0. The bytes and the description of that attachment then stand side by side in the same test.

Transfer encodings deserve a table of their own. It covers a part with no encoding field, one declared as 8bit, one as binary, base64 and quoted-printable. I choose bytes that a careless text conversion would damage, such as `\xE9`, `\xFF` and a NUL, because an attachment must not be repaired to UTF-8 in the way a displayed text is. All of these parts are `application/octet-stream`, so no charset question comes into it.

Mail reaches the parser with bare `\n` as well as with `\r\n`, so I read each message of that table in both forms. The expected bytes need care here. The quoted-printable body `a=3Db =E9=`, followed by the lines `c` and `d`, has a soft break after `=E9` and a real line end after `c`. It gives 8 bytes with bare line ends and 9 with `\r\n`. Passing the expected value through `crlf` covers this, provided that a decoded line feed always comes from a line end in the body itself, and I choose the cases so that this holds.

Every case in that table is followed by a second attachment with the contents `next`. If the tested part swallowed the line end that belongs to the boundary, its own comparison would fail. If it ran on into its neighbour, the count or the second comparison would fail as well. A separate test writes all 256 byte values in quoted-printable with soft breaks between groups of sixteen. It cannot join the table, because there the decoded carriage return and line feed do not come from line ends in the body.

The nested test pins down the numbering where it is easiest to get wrong. An image sits in a related part inside an alternative, then comes a PDF, then two files in an inner mixed part, then one more file at the outer level. I expect the indexes 0 to 4 in the order of the message, and the two nameless parts become `attachment-1` and `attachment-3`. That the order follows the message across levels is what I infer from the flat index of the related image in the existing table, and it is the one expectation to look at first if this test fails.

I leave the exact bytes of an attached message alone. The existing test only searches for `inner body` in it and compares its size with the list, and that seems right to me, since the library probably writes such a message out again instead of copying it. The production code needs no change, because these tests only state what its declarations already promise.

@@ -144,6 +144,23 @@
     EXPECT_LT(parse_message(crlf("Date: 1 Jan 1960 00:00 +0000\n\nbody\n")).date, 0);
 }
 
+// The attachment list and attachment_bytes() are separate calls that only the index connects. So
+// each entry is checked against the bytes that its index really gives, and the index behind the
+// last one must give nothing.
+void expect_contents(const std::string& raw, const ParsedMessage& m, const std::vector<std::string>& contents,
+                     const std::string& what) {
+    // Checked first, since the loop reads one list entry for each of the expected contents.
+    ASSERT_EQ(m.attachments.size(), contents.size()) << what;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const AttachmentInfo& info = m.attachments[i];
+        EXPECT_EQ(info.index, i) << what << ", attachment " << i;
+        EXPECT_EQ(info.size, contents[i].size()) << what << ", attachment " << i;
+        EXPECT_EQ(attachment_bytes(raw, info.index), std::optional<std::string>(contents[i]))
+            << what << ", attachment " << i;
+    }
+    EXPECT_EQ(attachment_bytes(raw, contents.size()), std::nullopt) << what;
+}
+
 struct BodyCase {
     const char* name;
     std::string raw;
@@ -152,6 +169,8 @@
     std::optional<std::string> html;    // expected html; "*" = any present
     // Name, type, size after transfer decoding, and the index that attachment_bytes takes.
     std::vector<AttachmentInfo> attachments;
+    // The decoded bytes of each attachment, in the same order.
+    std::vector<std::string> contents = {};
 };
 
 // A plain part is preferred as the text, unless it is blank or starts with '<'; then the text is
@@ -173,7 +192,7 @@
                          "--b\nContent-Type: multipart/related; boundary=\"r\"\n\n"
                          "--r\nContent-Type: text/html\n\n<p>html words</p>\n"
                          "--r\nContent-Type: image/png\nContent-ID: <logo>\n\nPNG\n--r--\n--b--\n"),
-         "plain words", false, "<p>html words</p>", {{"attachment-1", "image/png", 3, 0}}},
+         "plain words", false, "<p>html words</p>", {{"attachment-1", "image/png", 3, 0}}, {"PNG"}},
         {"related html alone in an alternative",
          crlf(alt_head + "--b\nContent-Type: multipart/related; boundary=\"r\"\n\n"
                          "--r\nContent-Type: text/html\n\n<p>only html</p>\n--r--\n--b--\n"),
@@ -218,7 +237,8 @@
           {"résumé.txt", "text/plain", 5, 3},
           {"passwd", "application/octet-stream", 4, 4},
           {"evil.exe", "application/octet-stream", 2, 5},
-          {"attachment-7", "application/octet-stream", 1, 6}}},
+          {"attachment-7", "application/octet-stream", 1, 6}},
+         {"%PDF-", "xyz", "P", "hello", "root", "MZ", "."}},
     };
     for (const auto& c : cases) {
         const auto m = parse_message(c.raw);
@@ -229,6 +249,7 @@
         if (c.html == std::optional<std::string>("*")) EXPECT_TRUE(m.html) << c.name;
         else EXPECT_EQ(m.html, c.html) << c.name;
         EXPECT_EQ(m.attachments, c.attachments) << c.name;
+        expect_contents(c.raw, m, c.contents, c.name);
     }
 }
 
@@ -361,6 +382,8 @@
         // Checked before the element is read, since index 0 does not exist in an empty list.
         ASSERT_EQ(m.attachments.size(), 1u) << c.name;
         EXPECT_EQ(m.attachments[0].name, c.expected) << c.name;
+        // However the name is split up, the contents still start behind the blank line.
+        expect_contents(raw, m, {"abc"}, c.name);
     }
 }
 
@@ -389,6 +412,7 @@
         "--m--\n");
     const auto m = parse_message(raw);
     ASSERT_EQ(m.attachments.size(), 2u);
+    EXPECT_EQ(m.attachments[0], (AttachmentInfo{"a.bin", "application/octet-stream", 3, 0}));
     // Four base64 characters give three bytes. The first one is NUL, so the expected string needs
     // its length as well.
     EXPECT_EQ(attachment_bytes(raw, 0), std::optional<std::string>(std::string("\x00\x01\x02", 3)));
@@ -402,6 +426,92 @@
     // An index past the end gives nullopt, which a caller can tell from an attachment of no bytes.
     EXPECT_EQ(attachment_bytes(raw, 2), std::nullopt);
     EXPECT_EQ(attachment_bytes("", 0), std::nullopt);
+}
+
+// Only the transfer encoding is undone: the bytes are neither repaired to UTF-8 nor given other
+// line ends. A second attachment follows the tested one and shows that it ends where it should.
+TEST(ParseMessage, AttachmentContentsByTransferEncoding) {
+    struct Case { const char* name; std::string encoding; std::string body; std::string expected; };
+    // A decoded '\n' always comes from a line end of the body itself, so that crlf() below turns
+    // the expected bytes into those of the "\r\n" form. The literals with a NUL need their length,
+    // and the one with \xE9 is split because the 'c' would be read as another hex digit.
+    const Case cases[] = {
+        {"no encoding", "", "line 1\nline 2", "line 1\nline 2"},
+        {"looks like a message", "", "Subject: x\n\nsecond paragraph", "Subject: x\n\nsecond paragraph"},
+        {"8bit", "8bit", "caf\xE9 \xFF\xFE", "caf\xE9 \xFF\xFE"},
+        {"binary", "binary", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"base64 on two lines", "base64", "JVBE\nRi0=", "%PDF-"},
+        {"base64 of raw bytes", "base64", "AAEC/f7/", std::string("\x00\x01\x02\xFD\xFE\xFF", 6)},
+        // The '=' at the line end is a soft break and vanishes; the next line end is a real one.
+        {"quoted-printable", "quoted-printable", "a=3Db =E9=\nc\nd", "a=b \xE9" "c\nd"},
+    };
+    for (const auto& c : cases) {
+        const std::string encoding =
+            c.encoding.empty() ? std::string() : "Content-Transfer-Encoding: " + c.encoding + "\n";
+        const std::string raw = "Content-Type: multipart/mixed; boundary=\"m\"\n\n"
+                                "--m\nContent-Type: text/plain\n\nsee attached\n"
+                                "--m\nContent-Type: application/octet-stream\n"
+                                "Content-Disposition: attachment; filename=\"a.bin\"\n" +
+                                encoding + "\n" + c.body + "\n" +
+                                "--m\nContent-Type: application/octet-stream\n"
+                                "Content-Disposition: attachment; filename=\"b.bin\"\n\nnext\n"
+                                "--m--\n";
+        expect_contents(raw, parse_message(raw), {c.expected, "next"}, c.name);
+        const std::string crlf_raw = crlf(raw);
+        expect_contents(crlf_raw, parse_message(crlf_raw), {crlf(c.expected), "next"},
+                        std::string("CRLF ") + c.name);
+    }
+}
+
+TEST(ParseMessage, AttachmentKeepsEveryByteValue) {
+    const char* digits = "0123456789ABCDEF";
+    std::string body;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        // A soft break between groups of sixteen keeps the lines short and adds no bytes.
+        if (b > 0 && b % 16 == 0) body += "=\n";
+        body += '=';
+        body += digits[b / 16];
+        body += digits[b % 16];
+        expected += static_cast<char>(b);
+    }
+    const std::string raw = crlf("Content-Type: multipart/mixed; boundary=\"m\"\n\n"
+                                 "--m\nContent-Type: text/plain\n\nsee attached\n"
+                                 "--m\nContent-Type: application/octet-stream\n"
+                                 "Content-Disposition: attachment; filename=\"all.bin\"\n"
+                                 "Content-Transfer-Encoding: quoted-printable\n\n" + body + "\n--m--\n");
+    expect_contents(raw, parse_message(raw), {expected}, "every byte value");
+}
+
+// Attachments are numbered through the whole message in the order in which they stand there,
+// however deep the multipart is that holds them.
+TEST(ParseMessage, AttachmentsInNestedMultiparts) {
+    const std::string raw = crlf(
+        "Content-Type: multipart/mixed; boundary=\"outer\"\n\n"
+        "--outer\nContent-Type: multipart/alternative; boundary=\"alt\"\n\n"
+        "--alt\nContent-Type: text/plain\n\nplain words\n"
+        "--alt\nContent-Type: multipart/related; boundary=\"rel\"\n\n"
+        "--rel\nContent-Type: text/html\n\n<p>html words</p>\n"
+        "--rel\nContent-Type: image/png\nContent-ID: <logo>\n\nPNG\n--rel--\n--alt--\n"
+        "--outer\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=\"report.pdf\"\n"
+        "Content-Transfer-Encoding: base64\n\nJVBERi0=\n"
+        "--outer\nContent-Type: multipart/mixed; boundary=\"inner\"\n\n"
+        "--inner\nContent-Type: application/octet-stream\n\nxyz\n"
+        "--inner\nContent-Type: text/plain\nContent-Disposition: attachment; filename=\"notes.txt\"\n\nhello\n"
+        "--inner--\n"
+        "--outer\nContent-Type: application/octet-stream\n"
+        "Content-Disposition: attachment; filename=\"last.bin\"\n\nend\n"
+        "--outer--\n");
+    const auto m = parse_message(raw);
+    EXPECT_NE(m.text.find("plain words"), std::string::npos) << m.text;
+    // The parts without a name are called after their place in the whole list, not in their own
+    // multipart.
+    EXPECT_EQ(m.attachments, (std::vector<AttachmentInfo>{{"attachment-1", "image/png", 3, 0},
+                                                          {"report.pdf", "application/pdf", 5, 1},
+                                                          {"attachment-3", "application/octet-stream", 3, 2},
+                                                          {"notes.txt", "text/plain", 5, 3},
+                                                          {"last.bin", "application/octet-stream", 3, 4}}));
+    expect_contents(raw, m, {"PNG", "%PDF-", "xyz", "hello", "end"}, "nested multiparts");
 }
 
 // Runs of white space become one blank and both ends are trimmed before the length is measured. Up
